The archive tests try only some of the ways an archive can be opened. Path look-ups and the key check run on a copied image alone, damaged table entries are read only from a file, and the damage tests never open a copied image. Where the damage tests do use several openings, they add up the results, so a fault in one can hide. Run these cases against a file, a copied image and a caller's image, un-keyed in place or kept keyed. Check each separately, name the one that fails, and check single-byte flips for stream sizes and the caller's image.

`kit::Archive` can read the same bytes in four ways that these tests care about: from a file, from its own copy of an image, from the caller's image un-keyed in place, and from the caller's image kept keyed. Which of them is used decides where the bytes come from and when they are un-keyed. A look-up or a bounds check that is right in one of them is therefore not automatically right in the others.

The present tests spread over these four ways unevenly. `FindsFilesIgnoringCaseAndNeverFolders` and `ReadsWithTheKeyItWasPackedWith` go only through `OpenCopy`, and the look-up test packs `kTree` without a key text. `ReadEverything` opens a file and the two kinds of caller's image, but no copy. The loop that overwrites table words opens only `x.dxa` through `OpenFile`.

That last gap matters most to me. With an image in memory, an offset that escapes its check probably becomes a read outside the buffer, whereas a bad file offset is more likely to end in a short read. So the damaged tables are tried only where a missed check does the least harm.

The second weakness is that `ReadEverything` sums over its three openings. The intact test expects 9 opened and 9 intact files, and the offset test asks only that fewer than 9 are intact. Take `Patch{8, 0, false}`. If the file opening lost one file and both image openings returned all of theirs, `intact` would be 8, and `EXPECT_LT(outcome.intact, 9)` would pass although two openings ignored the damage.

With one result per opening, the same situation gives 2 for the file and 3 for each of the two images. The bound becomes fewer than 3 for each opening, so both images fail the check, and the trace names them. The patched field is the same header field for all the openings, so I expect every one of them to lose something there.

I describe an opening as a small struct: a name, whether it goes through a file, and the `copy` and `keepKeyed` arguments of `OpenMemory`. The array `kOpenings` lists the four. An enum would need a switch to open and another to print, while the struct holds exactly what the open call and a failure message need. Plain loops over the array also match the `for (const bool coded : {true, false})` loops already used here.

Lifetimes need care, so a class holds them. A caller's image must outlive its archive, and the temporary folder must stay in place while files are read from the archive in it. `OpenedArchive` therefore declares the tree and the image before the archive, which closes the archive first on destruction. The existing `OpenCopy` stays for the tests that need only one opening.

`TempTree` changes the current directory and keeps the previous one, so trees have to go away in the reverse order of their creation. A vector of four opened archives would not promise that order. I open one at a time instead. In the key test the right-key archive is still alive while the wrong-key one is opened, but the inner one is a temporary that is gone first, so the nesting holds.

The look-up test gets a second loop, over archives packed without a key and with one. On an archive that is not keyed, `keepKeyed` makes no difference, so the fourth opening would only repeat the third. I keep the path as the test parameter and loop inside the body. Making the opening and the key parameters as well would multiply the test names without telling more than a trace does.

The flip test at present discards the result of `ReadEverything`, so only a crash or a sanitizer report can fail it. I do not want to demand that a flip costs a file, because a flip may land in a field that no reader uses. What must hold is narrower: a stream that opens gives exactly the size it announces. The fixture already records this as `withinSize`, so the flip test can check it without new machinery.

The other promise worth holding under damage concerns the caller's image. `Archive` keys an image again on close if it un-keyed it in place, and that is an XOR done twice, so the image should come back even when the tables are wrong and file ranges overlap. `Close` on the holder returns the image after the archive is gone, and `imageGivenBack` compares it with the bytes passed in. When the open fails, the field keeps its default of true. How a failed open leaves the image is a separate question, which I do not settle here.

For the table test, a count of losses shared by all openings would be weaker than today, because one opening could supply every loss. I collect the names of the openings that lose a file to some damage in a set, and expect as many names as there are openings. The file opening still has to lose something, as `EXPECT_GT(lost, 0)` requires now, and each image opening has to as well. The size check on every stream and the bound on the stored file stay as they are.

A flip example shows the difference in the last test. At `at` = 0 the first byte is XORed with 0x5A, so the magic is wrong, no opening succeeds, and both checks hold trivially. At a position inside a file's data the archive probably still opens. Today a stream that then gave one byte too few would go unnoticed, while the new check reports the opening and the byte position.

The cost is moderate. Each damaged input adds one in-memory open to the three made today, and the table test adds three to its single file open. Only the file opening creates a temporary folder, so the number of trees in the damage tests stays the same, and the look-up and key tests add a few small ones. The truncation test keeps its growing step, so the number of cuts does not change either.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -28,6 +30,51 @@
 std::unique_ptr<kit::Archive> OpenCopy(Bytes bytes, const std::optional<std::string>& key = {}) {
   return kit::Archive::OpenMemory(bytes.data(), bytes.size(), true, false, key);
 }
+
+// One way to open an archive: from its file, or from an image with these two arguments of
+// OpenMemory.
+struct Opening {
+  const char* name;
+  bool fromFile;
+  bool copy;
+  bool keepKeyed;
+};
+
+constexpr Opening kOpenings[] = {{"file", true, false, false},
+                                 {"copied image", false, true, false},
+                                 {"caller's image", false, false, false},
+                                 {"caller's image kept keyed", false, false, true}};
+
+// An archive opened one of these ways, together with the folder and the image that must outlive it.
+class OpenedArchive {
+ public:
+  OpenedArchive(const Opening& opening, const Bytes& bytes,
+                const std::optional<std::string>& key = {})
+      : image_(bytes) {
+    if (opening.fromFile) {
+      tree_.emplace();
+      tree_->Write("x.dxa", std::string(bytes.begin(), bytes.end()));
+      archive_ = kit::Archive::OpenFile("x.dxa", key);
+    } else {
+      archive_ = kit::Archive::OpenMemory(image_.data(), image_.size(), opening.copy,
+                                          opening.keepKeyed, key);
+    }
+  }
+
+  // Null when the open failed.
+  const kit::Archive* get() const { return archive_.get(); }
+
+  // Closes the archive and returns the caller's image as that leaves it.
+  const Bytes& Close() {
+    archive_.reset();
+    return image_;
+  }
+
+ private:
+  std::optional<testing_support::TempTree> tree_;
+  Bytes image_;
+  std::unique_ptr<kit::Archive> archive_;  // last, so that it is closed first
+};
 
 // The contents of `path` inside the archive, or "<missing>".
 std::string Contents(const kit::Archive& archive, const std::string& path) {
@@ -95,11 +142,21 @@
 
 class ArchiveLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
-// Packs and opens a fresh archive for each path, so no case depends on another.
+// Packs and opens fresh archives for each path, so no case depends on another. Keeping an image
+// keyed only makes a difference when the archive is keyed, hence both kinds.
 TEST_P(ArchiveLookupTest, FindsFilesIgnoringCaseAndNeverFolders) {
-  std::unique_ptr<kit::Archive> archive = OpenCopy(Pack(kTree));
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(Contents(*archive, GetParam().path), GetParam().expected);
+  for (const bool keyed : {false, true}) {
+    PackOptions options;
+    if (keyed) options.keyText = "lookup";
+    const Bytes bytes = Pack(kTree, options);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      const OpenedArchive opened(opening, bytes, options.keyText);
+      ASSERT_NE(opened.get(), nullptr) << "keyed: " << keyed;
+      EXPECT_EQ(Contents(*opened.get(), GetParam().path), GetParam().expected)
+          << "keyed: " << keyed;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,12 +210,15 @@
   PackOptions keyed;
   keyed.keyText = "theKey";
   const Bytes bytes = Pack(kTree, keyed);
-  std::unique_ptr<kit::Archive> right = OpenCopy(bytes, std::string("theKey"));
-  ASSERT_NE(right, nullptr);
-  EXPECT_EQ(Contents(*right, "script/basecamp.txt"), "camp");
-  // A wrong key makes the header block unreadable: the open fails.
-  EXPECT_EQ(OpenCopy(bytes, std::string("another")), nullptr);
-  EXPECT_EQ(OpenCopy(bytes), nullptr);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const OpenedArchive right(opening, bytes, std::string("theKey"));
+    ASSERT_NE(right.get(), nullptr);
+    EXPECT_EQ(Contents(*right.get(), "script/basecamp.txt"), "camp");
+    // A wrong key makes the header block unreadable: the open fails.
+    EXPECT_EQ(OpenedArchive(opening, bytes, std::string("another")).get(), nullptr);
+    EXPECT_EQ(OpenedArchive(opening, bytes).get(), nullptr);
+  }
 }
 
 TEST(ArchiveKeyingTest, TheDefaultKeyTextStandsInForAnUnsetKey) {
@@ -241,6 +301,8 @@
     int intact = 0;  // of them, read back exactly as packed
     // Every opened stream gave exactly the size it announced, no byte more.
     bool withinSize = true;
+    // Closing an archive that had opened left the caller's image as it was.
+    bool imageGivenBack = true;
   };
 
   // Reads the file to its end; false when it gives more or less than its size.
@@ -251,46 +313,39 @@
     return static_cast<int64_t>(bytes->size()) == stream.Size();
   }
 
-  // Opens the bytes from memory and from a file and reads every file.
-  static Outcome ReadEverything(const Bytes& bytes) {
-    testing_support::TempTree tree;
-    tree.Write("x.dxa", std::string(bytes.begin(), bytes.end()));
-    // The images outlive the archives made on them.
-    Bytes unkeyedInPlace = bytes;
-    Bytes keptKeyed = bytes;
-    std::vector<std::unique_ptr<kit::Archive>> archives;
-    archives.push_back(kit::Archive::OpenFile("x.dxa", std::string("damage")));
-    archives.push_back(kit::Archive::OpenMemory(unkeyedInPlace.data(), unkeyedInPlace.size(),
-                                                false, false, std::string("damage")));
-    archives.push_back(kit::Archive::OpenMemory(keptKeyed.data(), keptKeyed.size(), false, true,
-                                                std::string("damage")));
+  // Opens the bytes the given way, reads every file and closes the archive.
+  static Outcome ReadEverything(const Opening& opening, const Bytes& bytes) {
+    OpenedArchive opened(opening, bytes, std::string("damage"));
     Outcome outcome;
-    for (const auto& archive : archives) {
-      // A failed open simply contributes no files.
-      if (!archive) continue;
-      for (const FixtureFile& file : Files()) {
-        if (std::unique_ptr<kit::ArchiveStream> stream =
-                kit::ArchiveStream::Open(*archive, file.path)) {
-          std::string read;
-          // ReadWithinSize is called first so every stream is read even after an earlier one broke
-          // the rule.
-          outcome.withinSize = ReadWithinSize(*stream, &read) && outcome.withinSize;
-          ++outcome.opened;
-          if (read == file.bytes) ++outcome.intact;
-        }
-      }
-    }
+    // A failed open simply contributes no files.
+    if (!opened.get()) return outcome;
+    for (const FixtureFile& file : Files()) {
+      if (std::unique_ptr<kit::ArchiveStream> stream =
+              kit::ArchiveStream::Open(*opened.get(), file.path)) {
+        std::string read;
+        // ReadWithinSize is called first so every stream is read even after an earlier one broke
+        // the rule.
+        outcome.withinSize = ReadWithinSize(*stream, &read) && outcome.withinSize;
+        ++outcome.opened;
+        if (read == file.bytes) ++outcome.intact;
+      }
+    }
+    outcome.imageGivenBack = opened.Close() == bytes;
     return outcome;
   }
 };
 
 TEST_F(DamagedArchiveTest, AnIntactArchiveReadsEverywhere) {
   for (const bool coded : {true, false}) {
-    const Outcome outcome = ReadEverything(Fresh(coded));
-    // Three openings × three files.
-    EXPECT_EQ(outcome.opened, 9);
-    EXPECT_EQ(outcome.intact, 9);
-    EXPECT_TRUE(outcome.withinSize);
+    const Bytes bytes = Fresh(coded);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      const Outcome outcome = ReadEverything(opening, bytes);
+      EXPECT_EQ(outcome.opened, 3);
+      EXPECT_EQ(outcome.intact, 3);
+      EXPECT_TRUE(outcome.withinSize);
+      EXPECT_TRUE(outcome.imageGivenBack);
+    }
   }
 }
 
@@ -302,8 +357,12 @@
     // on (for example 32 is followed by 35). Large archives stay cheap, and no cut ever reaches
     // the whole length.
     for (size_t size = 0; size < whole.size(); size += 1 + size / 16) {
-      EXPECT_EQ(ReadEverything(Bytes(whole.begin(), whole.begin() + size)).opened, 0)
-          << size << " of " << whole.size() << " bytes, header block coded: " << coded;
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      for (const Opening& opening : kOpenings) {
+        EXPECT_EQ(ReadEverything(opening, cut).opened, 0)
+            << opening.name << ", " << size << " of " << whole.size()
+            << " bytes, header block coded: " << coded;
+      }
     }
   }
 }
@@ -313,7 +372,9 @@
     Bytes bytes = Fresh(true);
     // Only the low bit of each of the first four bytes is flipped.
     bytes[at] ^= 0x01;
-    EXPECT_EQ(ReadEverything(bytes).opened, 0) << "byte " << at;
+    for (const Opening& opening : kOpenings) {
+      EXPECT_EQ(ReadEverything(opening, bytes).opened, 0) << opening.name << ", byte " << at;
+    }
   }
 }
 
@@ -337,14 +398,18 @@
       } else {
         kit::StoreLe64(bytes.data() + patch.at, patch.value);
       }
-      const Outcome outcome = ReadEverything(bytes);
-      if (patch.failsOpen) {
-        EXPECT_EQ(outcome.opened, 0) << patch.at << " = " << patch.value;
-      } else {
-        // The open may pass, but the damage costs files, and what does open
-        // never gives more than its size.
-        EXPECT_LT(outcome.intact, 9) << patch.at << " = " << patch.value;
-        EXPECT_TRUE(outcome.withinSize) << patch.at << " = " << patch.value;
+      for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const Outcome outcome = ReadEverything(opening, bytes);
+        if (patch.failsOpen) {
+          EXPECT_EQ(outcome.opened, 0) << patch.at << " = " << patch.value;
+        } else {
+          // The open may pass, but the damage costs files in every opening, and
+          // what does open never gives more than its size.
+          EXPECT_LT(outcome.intact, 3) << patch.at << " = " << patch.value;
+          EXPECT_TRUE(outcome.withinSize) << patch.at << " = " << patch.value;
+          EXPECT_TRUE(outcome.imageGivenBack) << patch.at << " = " << patch.value;
+        }
       }
     }
   }
@@ -363,7 +428,7 @@
   const kit::ArchiveHeader header = kit::LoadArchiveHeader(clean.data());
   const size_t block = header.headerBlockPosition;
   const size_t tables = block + header.fileTableOffset;
-  int lost = 0;  // damages after which some file is no longer found
+  std::set<std::string> lostFrom;  // the openings in which some damage loses a file
   // Overwrites each 8-byte word from the file table to the end of the file with values that point
   // nowhere. 72 is one entry's size, and ~0 − 71 is 72 short of the top of the range.
   for (size_t at = tables; at + 8 <= clean.size(); at += 8) {
@@ -371,31 +436,33 @@
                                  ~uint64_t{0} - 71}) {
       Bytes bytes = clean;
       kit::StoreLe64(bytes.data() + at, value);
-      testing_support::TempTree tree;
-      tree.Write("x.dxa", std::string(bytes.begin(), bytes.end()));
-      std::unique_ptr<kit::Archive> archive = kit::Archive::OpenFile("x.dxa", std::nullopt);
-      // A damage that fails the open also counts as lost.
-      if (!archive) {
-        ++lost;
-        continue;
-      }
-      bool allFound = true;
-      for (const char* path : {"a.txt", "d/b.txt", "d/e/c.txt"}) {
-        std::unique_ptr<kit::ArchiveStream> stream = kit::ArchiveStream::Open(*archive, path);
-        allFound = allFound && stream != nullptr;
-        if (!stream) continue;
-        std::string read;
-        EXPECT_TRUE(ReadWithinSize(*stream, &read)) << path << " at " << at;
-        // A stored file's bytes lie within the archive.
-        if (std::string(path) == "d/e/c.txt") {
-          EXPECT_LE(read.size(), bytes.size());
+      for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const OpenedArchive opened(opening, bytes);
+        // A damage that fails the open also counts as lost.
+        if (!opened.get()) {
+          lostFrom.insert(opening.name);
+          continue;
         }
-      }
-      if (!allFound) ++lost;
-    }
-  }
-  // Most entry fields locate something; damaging them loses the file.
-  EXPECT_GT(lost, 0);
+        bool allFound = true;
+        for (const char* path : {"a.txt", "d/b.txt", "d/e/c.txt"}) {
+          std::unique_ptr<kit::ArchiveStream> stream =
+              kit::ArchiveStream::Open(*opened.get(), path);
+          allFound = allFound && stream != nullptr;
+          if (!stream) continue;
+          std::string read;
+          EXPECT_TRUE(ReadWithinSize(*stream, &read)) << path << " at " << at;
+          // A stored file's bytes lie within the archive.
+          if (std::string(path) == "d/e/c.txt") {
+            EXPECT_LE(read.size(), bytes.size());
+          }
+        }
+        if (!allFound) lostFrom.insert(opening.name);
+      }
+    }
+  }
+  // Most entry fields locate something; damaging them loses the file in every opening.
+  EXPECT_EQ(lostFrom.size(), std::size(kOpenings));
 }
 
 TEST_F(DamagedArchiveTest, SingleByteFlipsNeverCrash) {
@@ -405,8 +472,13 @@
     // The flipped bits change with the position. When 0x5A + at is a multiple of 256, as at 678,
     // the byte is left as it is.
     bytes[at] ^= static_cast<uint8_t>(0x5A + at);
-    // The outcome is not checked: the test only requires that reading completes.
-    ReadEverything(bytes);
+    // A flip may cost files, garble one or change nothing, so the counts are not checked. What
+    // opens must still keep to its size, and the caller's image must come back as it was.
+    for (const Opening& opening : kOpenings) {
+      const Outcome outcome = ReadEverything(opening, bytes);
+      EXPECT_TRUE(outcome.withinSize) << opening.name << ", byte " << at;
+      EXPECT_TRUE(outcome.imageGivenBack) << opening.name << ", byte " << at;
+    }
   }
 }
 
